A feed can state an item's version in two ways: as attributes on the item's enclosure, or as sparkle:shortVersionString and sparkle:version elements inside the item. Today the second form is ignored, so an application whose newest item uses it shows no version, or an older item's version.

Please accept the element form too. The short version should be preferred over the other, and whitespace around the text should not count. An item whose enclosure already gives a version must keep giving that same version. Version elements outside an item should not count.

The parser takes a version from one place, the attributes of an enclosure. When it meets an enclosure it resets latestVersion and looks for sparkle:shortVersionString, then for sparkle:version, among the attributes. The same two names as elements of the item reach no branch at all. Their text does go into buffer, since characters inside an item are gathered, but nothing reads it as a version. The item's end only sets inItem to false and clears the buffer.

Take an item with a sparkle:version element of 2100, a sparkle:shortVersionString element of 2.1, and an enclosure without version attributes. Under the present lines the enclosure resets latestVersion, the attribute search finds neither name, and the item ends without a version. Under the new lines the two texts are kept while the item is read, and at the item's end latestVersion becomes 2.1. If the item has only the sparkle:version element, the result is 2100.

The obvious shortcut is to set latestVersion directly when a version element ends. That depends on the order of the elements, because an enclosure that comes later resets latestVersion and would discard what the elements gave. The two texts therefore go into itemShortVersion and itemVersion, which no enclosure touches, and the choice is made when the item ends. By then every enclosure of the item has been seen, so elements before and after the enclosure are treated alike.

The enclosure keeps its priority, because the elements are consulted only when latestVersion is still empty. An item whose enclosure has sparkle:version="2100" beside a sparkle:shortVersionString element of 2.1 gives 2100 today and gives 2100 afterwards. One could argue for 2.1 there, but that would change an answer that callers already get. Between the elements themselves the short version goes first, which is the order that the attribute search already uses.

The text comes from the existing buffer, so a version element has to empty it at its start, as a link does; otherwise a title read earlier would end up in the version. Trimming removes line breaks and indentation around the value, and an element with nothing left after that counts as absent. Text in a CDATA section is not gathered, for versions as for links, and I leave that rule alone. Outside an item no characters are gathered, so a version element placed directly in the channel yields an empty string and has no effect. Both texts are cleared at the item's end, so an item cannot pass them on to the next one.

One consequence is visible to callers beyond feeds that gave nothing before. If the first item uses elements and an older second item uses attributes, the present lines leave the first item without a version, so the second item's probably becomes the answer. With the new lines the first item supplies it. That relies on the start of a later item raising sawFirstItem once latestVersion is set, which is probably the case but has to be checked. The page link would then also come from the items read up to that point.

The two constants are named as attributes, which stops being accurate once they also name elements, so they become kShortVersionName and kVersionName. They sit in the file's unnamed namespace, so no other file can depend on the old names. The signature of parse stays as it is, and both the updater, which hands it a reply body, and the lanes that call fetchAll benefit without changes. The header describes parse in terms of enclosures only, so its wording should be widened separately.

A test should pin down both elements giving the short version, sparkle:version alone, and elements placed before and after an enclosure without a version. It should also cover an enclosure's attribute winning over an element, padded and blank element text, and version elements in the channel having no effect. A last case needs two items, the first with elements and the second with attributes, and expects the first item's version.

@@ -18,8 +18,15 @@
 namespace AppcastChecker {
 namespace {
 
-const QString kShortVersionAttribute = QStringLiteral("sparkle:shortVersionString");
-const QString kVersionAttribute = QStringLiteral("sparkle:version");
+// The two names a version goes by. A feed writes them as attributes of an enclosure or as
+// elements of the item.
+const QString kShortVersionName = QStringLiteral("sparkle:shortVersionString");
+const QString kVersionName = QStringLiteral("sparkle:version");
+
+// Whether an element with this qualified name holds a version as its text.
+bool isVersionElement(QStringView name) {
+  return name == kShortVersionName || name == kVersionName;
+}
 
 bool isWebUrl(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -107,6 +114,10 @@
   bool inItem = false;
   bool sawFirstItem = false;
   QString buffer;
+  // The text of the current item's version elements, empty where there is none. It is looked at
+  // when the item ends, because an enclosure may still follow the elements.
+  QString itemShortVersion;
+  QString itemVersion;
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement: {
@@ -122,7 +133,7 @@
           // A later enclosure in the item replaces the earlier one's version, even with none. The
           // short version is tried first: 2.1 beside a sparkle:version of 2100 gives 2.1.
           latestVersion.reset();
-          for (const QString& wanted : {kShortVersionAttribute, kVersionAttribute}) {
+          for (const QString& wanted : {kShortVersionName, kVersionName}) {
             for (const QXmlStreamAttribute& a : attrs) {
               if (a.qualifiedName() == wanted) {
                 latestVersion = a.value().toString();
@@ -131,14 +142,15 @@
             }
             if (latestVersion) break;
           }
-        } else if (name == QLatin1String("link")) {
+        } else if (name == QLatin1String("link") || isVersionElement(name)) {
           buffer.clear();
         }
         break;
       }
       case QXmlStreamReader::Characters:
-        // Each link start empties the buffer, so at a link's end it holds that link's text. Text
-        // outside items is not gathered, so a channel's own link gives no page.
+        // The start of a link or version element empties the buffer, so at that element's end it
+        // holds the element's text. Text outside items is not gathered, so a channel's own link
+        // gives no page and a version element there gives no version.
         if (inItem && !sawFirstItem && !xml.isCDATA()) buffer += xml.text();
         break;
       case QXmlStreamReader::EndElement: {
@@ -148,7 +160,19 @@
             const QUrl url(buffer.trimmed(), QUrl::StrictMode);
             if (url.isValid() && !url.scheme().isEmpty() && isWebUrl(url)) latestPage = url;
           }
+        } else if (name == kShortVersionName) {
+          itemShortVersion = buffer.trimmed();
+        } else if (name == kVersionName) {
+          itemVersion = buffer.trimmed();
         } else if (name == QLatin1String("item")) {
+          // The elements count only if the enclosures left no version. The short version goes
+          // first here too.
+          if (!latestVersion) {
+            const QString& version = itemShortVersion.isEmpty() ? itemVersion : itemShortVersion;
+            if (!version.isEmpty()) latestVersion = version;
+          }
+          itemShortVersion.clear();
+          itemVersion.clear();
           inItem = false;
           buffer.clear();
         }
